The admin server tests repeat themselves enough to hide what each one is about. Four server starts spell out the same callbacks, whose answers no test reads. The port-ownership test buries its claim under socket setup, and two tests read the /healthz status without first checking that a response came. Please tidy this so that each of these tests shows mainly what it claims. What the tests verify must stay as strict as it is now, and a missing /healthz response in those two tests should be an ordinary test failure.

The tests that start servers of their own all need a value for the second argument of `Server::Start`, and they all build the same one: a `metrics` callback returning an empty string and a `ready` callback returning `absl::OkStatus()`. It is written out four times, twice in `ATakenPortSaysWhy` and once each in `AnAddressWithoutAPortIsRefused` and `StopsAtOnceAfterStarting`. None of these tests sends a request, so the callbacks are filler. A reader still has to compare them to learn that they do not differ.

The fixture's `SetUp` is a different case. Its callbacks return `"m 1\n"` and the current `ready_`, and those values matter to the tests that use the fixture. I therefore leave them inline and share only the filler. After that, a `Start` call with its callbacks written out means that the answers count, and a call to the shared function means that they do not.

A function returning `Endpoints` suits this better than a namespace-scope constant. `Endpoints` holds two `std::function` members, so a constant would be a global object with a constructor and a destructor. `Start` also takes the struct by value, so a fresh object per call fits its signature. I name the function `IdleEndpoints`, and its comment says that it is for tests that send no request.

The address `"127.0.0.1:0"` appears in three of the starts, and only the comment in `SetUp` explains that port 0 asks the system for a free port. I give the string a name, `kAnyLoopbackPort`, and move the explanation next to it. The comment in `SetUp` then keeps just the part about `ready_` being read when the callback is called. `"127.0.0.1"` in `AnAddressWithoutAPortIsRefused` stays a literal, because the missing port is the point of that test.

`OwnsItsPortAlone` has the other large piece of noise. It opens a socket, sets two options, fills in a `sockaddr_in`, binds, saves `errno`, closes the socket, and only then states its claim. The claim is short: a socket that asks to share the port is refused with `EADDRINUSE`, and the server keeps answering. I move the socket work into `SharedBindError`, which takes the port and returns the error of the bind, or 0 if the bind succeeds.

Returning one number also simplifies the check. The test currently compares `bound` with -1 and `error` with `EADDRINUSE`. When the listener holds its port, `bind` returns -1 and sets `errno` to `EADDRINUSE`, so both comparisons pass. With the helper, the same run returns `EADDRINUSE` and the single comparison passes. Nothing is loosened, because the helper can return that value only after a failed bind.

The opposite outcome shows why 0 has to be set explicitly. If the bind succeeded, `bound` would be 0 and the first comparison would fail, while `error` would hold whatever an earlier call had left in `errno`, since a successful call does not reset it. The helper reads `errno` only when `bound` is not 0. A successful bind therefore returns 0, and the test fails with 0 against `EADDRINUSE`, which is a clear message. `errno` still has to be read before `close`, so that order and its comment move along.

The check on the socket itself needs some care. `ASSERT_GE(fd, 0)` expands to a plain `return` on failure, so it does not compile in a function that returns `int`. Inside the helper I use `EXPECT_GE`, which records the same failure and carries on. With a descriptor of -1 the later calls are harmless: `bind` fails with `EBADF`, and the comparison in the test fails as well. The alternative is to keep the socket in the test and pass it in, but that would leave half of the setup where it is now.

The third repetition is `EXPECT_EQ(Get("/healthz")->status, 200)`, which ends both the not-ready test and the port-ownership test. The comment above `Get` says that the result is false when no response came and should be tested before the status is read. These two expressions skip that step. If the server stopped answering, which is just what they are there to detect, `->` would be applied to a result without a response. That would probably crash the test binary instead of reporting a failure.

I put that check into the fixture as `ExpectHealthy`, which asserts the result first and then compares the status. For a 200 answer it passes just as the present expression does. For a missing response it records a failed assertion and returns, and the remaining tests can still run. In both tests this is the last statement, so it does not matter that a fatal failure inside a helper leaves only the helper. The comment about not looking dead stays at the call in the not-ready test, because it gives the reason specific to that test.

The placement follows from what each piece needs. The constant has to come before the fixture, since `SetUp` uses it, and the two free functions go beside it in the unnamed namespace, so they cannot clash with anything elsewhere. `ExpectHealthy` has to be a member because it calls `Get`. No new header is needed: the socket calls, `errno` and the gtest macros are all in use here already, and `Endpoints` is declared along with `Server`.

This work calls for no new case, because the existing tests are what pins the behaviour down. The expected messages for the taken port and for the missing port keep their exact text, and the loop in `StopsAtOnceAfterStarting` still makes twenty passes, each asserting that the start succeeded. One thing to watch is that `first` stays a named variable in `ATakenPortSaysWhy`, since the server must still hold its port when the second start tries the same address.

@@ -20,13 +20,42 @@
 namespace platform::admin {
 namespace {
 
+// Port 0 lets the system pick a free port, which port() then reports.
+constexpr char kAnyLoopbackPort[] = "127.0.0.1:0";
+
+// For tests that start a server but send it no request, so the answers do not matter.
+Endpoints IdleEndpoints() {
+  return {.metrics = [] { return std::string(); }, .ready = [] { return absl::OkStatus(); }};
+}
+
+// Tries to bind another socket, one that asks to share, to the loopback port. Returns the errno of
+// the refusal, or 0 when the bind succeeds.
+int SharedBindError(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  const int on = 1;
+  // Both sharing options are set so that a refusal has to come from how the listener holds its
+  // port, not from this socket failing to ask.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Saved before close(), which may overwrite errno.
+  const int error = bound == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 class ServerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Port 0 lets the system pick a free port, which port() then reports. The ready callback reads
-    // ready_ when it is called, so a test can change the answer after the start.
-    auto server = Server::Start("127.0.0.1:0", {.metrics = [] { return std::string("m 1\n"); },
-                                                .ready = [this] { return ready_; }});
+    // The ready callback reads ready_ when it is called, so a test can change the answer after the
+    // start.
+    auto server = Server::Start(kAnyLoopbackPort, {.metrics = [] { return std::string("m 1\n"); },
+                                                   .ready = [this] { return ready_; }});
     ASSERT_TRUE(server.ok()) << server.status();
     server_ = *std::move(server);
   }
@@ -35,6 +64,13 @@
   httplib::Result Get(const std::string& path) {
     httplib::Client client("127.0.0.1", server_->port());
     return client.Get(path);
+  }
+
+  // Expects the liveness probe to be answered; a missing response is a failure like any other.
+  void ExpectHealthy() {
+    auto result = Get("/healthz");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
   }
 
   // A default absl::Status is OK, so the server begins as ready. It is declared before server_ and
@@ -77,17 +113,15 @@
   EXPECT_EQ(result->status, 503);
   EXPECT_EQ(result->body, "slave: Can't connect to server on '127.0.0.1' (111)\n");
   // Not being ready must not make the process look dead.
-  EXPECT_EQ(Get("/healthz")->status, 200);
+  ExpectHealthy();
 }
 
 TEST(ServerStartTest, ATakenPortSaysWhy) {
-  auto first = Server::Start("127.0.0.1:0", {.metrics = [] { return std::string(); },
-                                             .ready = [] { return absl::OkStatus(); }});
+  auto first = Server::Start(kAnyLoopbackPort, IdleEndpoints());
   ASSERT_TRUE(first.ok());
   // The first server is still in scope and holds this port when the second one tries it.
   const std::string address = "127.0.0.1:" + std::to_string((*first)->port());
-  auto second = Server::Start(
-      address, {.metrics = [] { return std::string(); }, .ready = [] { return absl::OkStatus(); }});
+  auto second = Server::Start(address, IdleEndpoints());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.status().message(), "listen tcp " + address + ": bind: Address already in use");
 }
@@ -95,29 +129,12 @@
 // Another socket of the same user asking to share the port, as a second server on the
 // same address would, is refused while the listener is up.
 TEST_F(ServerTest, OwnsItsPortAlone) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  const int on = 1;
-  // Both sharing options are set so that the refusal has to come from how the listener holds its
-  // port, not from this socket failing to ask.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(server_->port()));
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Saved before close(), which may overwrite errno.
-  const int error = errno;
-  close(fd);
-  EXPECT_EQ(bound, -1);
-  EXPECT_EQ(error, EADDRINUSE);
-  EXPECT_EQ(Get("/healthz")->status, 200);
+  EXPECT_EQ(SharedBindError(server_->port()), EADDRINUSE);
+  ExpectHealthy();
 }
 
 TEST(ServerStartTest, AnAddressWithoutAPortIsRefused) {
-  auto server = Server::Start("127.0.0.1", {.metrics = [] { return std::string(); },
-                                            .ready = [] { return absl::OkStatus(); }});
+  auto server = Server::Start("127.0.0.1", IdleEndpoints());
   ASSERT_FALSE(server.ok());
   EXPECT_EQ(server.status().message(), "listen tcp 127.0.0.1: missing port in address");
 }
@@ -126,8 +143,7 @@
   // Each pass destroys the server straight after its start, with no request between; twenty passes
   // give a race between starting and stopping more chances to show.
   for (int i = 0; i < 20; ++i) {
-    auto server = Server::Start("127.0.0.1:0", {.metrics = [] { return std::string(); },
-                                                .ready = [] { return absl::OkStatus(); }});
+    auto server = Server::Start(kAnyLoopbackPort, IdleEndpoints());
     ASSERT_TRUE(server.ok());
   }
 }
